Sometimes each person's disease status is possible on its own, but the statuses of the family contradict each other. An example is two affected parents with an unaffected child under a fully penetrant recessive model. Peeling such a family runs through its inheritance vectors, returns a likelihood of zero for each one and says nothing. The user cannot see that the data and the trait model disagree. Warn in this case and name the family, and also name the two parents where the contradiction can be pinned to one marriage. The run should continue and the returned likelihoods should stay zero.

At present `peel` binds the rows of the marriage steps, calls `firstpeel->perform(0)` and passes `out` to `expandiv`. Nothing between these calls looks at what has been computed. If the statuses of a family contradict each other, every entry of `out` is 0 and the caller receives that array without comment.

The case that is already handled is a single person whose status has probability 0 in every genotype of the liability class. That stops the run with a message. A contradiction between relatives is a different matter, because each person's own row is fine and only transmission from parents to children rules the combination out. No check on one person at a time can find it.

The smallest example is a recessive trait with penetrances 1, 0, 0. Both parents are affected, so each can only have state 0. Their child is unaffected, so it can have states 1, 2 and 3. From parental states 0 and 0, `childstate` ends in `2 * a + q` with both alleles 0, so the child always gets state 0. Each vector therefore has likelihood 0, and the present lines return zeros silently.

The simplest remedy is to look at `out` after the enumeration and warn when every entry is 0. It is correct, but it only gives the family's name, and in a large pedigree that leaves the user with a lot of searching. It also pays for the whole enumeration first, which can cover up to 2^30 vectors. I want to name a marriage where possible and to do so before that work starts.

The chain itself offers a way to do this. Each `Peelmarriage` step moves the information of one marriage onto one person. I can follow the same order with sets of possible states instead of probabilities. A set is a small mask with bit s for state s, and it starts from the nonzero entries of row 0, which holds the person's own phenotype.

For each marriage step I try every pair of parental states that is still possible. A pair fits when each child keeps at least one state that it can receive from that pair. The states of `step->person` in the fitting pairs become that person's new set. If the set is empty, no genotypes fit and this marriage is the one to report.

To find what a child can receive, I call `childstate` with the child's own two bits clear and set, which gives four vectors. The X-linked rules and the two-state males then stay in one place. A fixed meiosis has bit 0, so it yields the same state twice, just as it does in the enumeration. Meiosis bits belong to one child each, so treating the children independently loses nothing.

One pass in chain order should be enough when the family has no marriage loop, because every member other than the target has probably passed on all its information by the time it is read. I therefore do not iterate until the sets stop changing. That would be the usual form of genotype elimination, but here it would only help in looped pedigrees, and it still would not be complete there.

With a loop, the sets can all stay nonempty although no joint assignment exists, because they forget which state of a loop person goes with which state of another. The pass can therefore miss a contradiction, but it never reports a false one, since a set only loses states that cannot occur. For the missed cases I keep the plain test for all zeros after the enumeration, and it warns with the family's name alone.

That second test could also fire if a very large family underflows to 0 in every vector. For this reason the message says that the statuses have likelihood 0 under the trait model for every inheritance vector, and does not call them impossible. I place the test before `expandiv`, which only copies values from entries with the removed bits clear, so it cannot change the answer.

When a marriage is found, `peel` returns without enumerating. The contract of `peel` is that `out` holds `numiv` zeros on entry, so the caller gets the same zeros that the enumeration would have added up to. I choose a warning over `fatal` because the run continues today after such a family, and this change should inform the user without deciding for them. How each caller treats an all-zero family still has to be checked, but its input does not change.

In the example, the parents' sets are both 1 and the child's set is 14. The only parental pair gives the child set 1, and 14 & 1 is 0, so the pair does not fit and the marriage is reported with both parents' ids. If the child is affected instead, its set is 1, the pair fits, no warning is given and `firstpeel->perform(0)` runs as before.

The couple that is named is the one where the contradiction surfaces, and the wrong status may belong to a relative elsewhere. The wording "no genotypes fit the marriage of" is meant as a starting point. A caller that peels the same family more than once will probably get the warning each time, which I accept. `warning` already writes nothing while a `Heldwarnings` object lives.

Tests should pin the affected parents with an unaffected child: zeros in `out`, and a warning with the family and both parents. The same family with an affected child must give no warning and its present values. A three-generation family whose middle person has unknown status would show that the sets travel through the chain. A looped family with a contradiction should warn with at least the family's name, and an X-linked case should cover sons with two states.

@@ -6,11 +6,13 @@
  * one member, emitting Peelbit steps for its children's bits before the marriage step. When no
  * marriage is ripe, it conditions a loop person instead. peel must run createpeelorder before
  * initializeprob, because row counts are only known then, and initializeprob before bindrows,
- * which takes pointers into the rows.
+ * which takes pointers into the rows. Before the enumeration, peel follows the chain once with sets
+ * of possible states, and warns when the family's disease statuses contradict each other.
  */
 #include "engine/peel.h"
 
 #include <algorithm>
+#include <map>
 
 #include "pedigree/basic.h"
 #include "pedigree/vecutil.h"
@@ -37,6 +39,22 @@
 }
 
 bool uninformative(const ESperson* p) { return p->person->dstat == dsunknown; }
+
+// The states with a nonzero entry in row, as a mask with bit s for state s.
+unsigned stateset(const double* row, int nstates) {
+  unsigned set = 0;
+  for (int s = 0; s < nstates; s++)
+    if (row[s] != 0.0) set |= 1u << s;
+  return set;
+}
+
+// m is the marriage at which the contradiction shows, or null when it is not known.
+void warnimpossible(const Family& fam, const ESmarriage* m) {
+  string text = "The disease statuses of family " + fam.id +
+                " have likelihood 0 under the trait model for every inheritance vector";
+  if (m) text += ": no genotypes fit the marriage of " + m->husband->person->id + " and " + m->wife->person->id;
+  warning(text);
+}
 
 }  // namespace
 
@@ -117,6 +135,21 @@
   const int a = (xlinked || (v & p->patbit)) ? f % 2 : f / 2;
   return 2 * a + q;
 }
+
+namespace {
+
+// The states a child can get from parental states f and m over all vectors: each of its two
+// meioses is tried with its bit clear and set. A fixed meiosis has bit 0 and gives the same
+// state both times.
+unsigned childstateset(const Peelmarriage& step, const ESperson* child, int f, int m) {
+  const uint32_t patbit = child->person->patbit;
+  const uint32_t matbit = child->person->matbit;
+  unsigned set = 0;
+  for (uint32_t v : {uint32_t(0), patbit, matbit, patbit | matbit}) set |= 1u << step.childstate(child, v, f, m);
+  return set;
+}
+
+}  // namespace
 
 void Peelmarriage::bindrows() {
   // Members come in the order source was filled: husband, wife, then children. The pointers go
@@ -466,6 +499,46 @@
   }
 }
 
+namespace {
+
+// Follows the marriage steps in chain order with sets of possible states in place of
+// probabilities. Returns the first marriage that no genotypes fit under any vector, or null. A
+// contradiction that runs around a marriage loop can be missed; a marriage that is returned is
+// always impossible.
+const ESmarriage* impossiblemarriage(const ESgraph& graph) {
+  std::map<const ESperson*, unsigned> left;
+  for (const auto& e : graph.persons) left[e.get()] = stateset(e->rows[0].data(), e->nstates);
+  for (const auto& a : graph.chain) {
+    const Peelmarriage* step = dynamic_cast<const Peelmarriage*>(a.get());
+    if (!step) continue;
+    const ESmarriage* m = step->marriage;
+    // The target's states that occur with some fitting states of all other members.
+    unsigned fitting = 0;
+    for (int f = 0; f < m->husband->nstates; f++) {
+      if (!(left[m->husband] & (1u << f))) continue;
+      for (int mo = 0; mo < m->wife->nstates; mo++) {
+        if (!(left[m->wife] & (1u << mo))) continue;
+        unsigned kept = step->person == m->husband ? 1u << f : step->person == m->wife ? 1u << mo : 0u;
+        bool fits = true;
+        for (const ESperson* c : m->children) {
+          const unsigned states = left[c] & childstateset(*step, c, f, mo);
+          if (states == 0) {
+            fits = false;
+            break;
+          }
+          if (c == step->person) kept = states;
+        }
+        if (fits) fitting |= kept;
+      }
+    }
+    if (fitting == 0) return m;
+    left[step->person] = fitting;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void ESgraph::peel(double* out) {
   // Without marriages, no vector changes the likelihood.
   if (persons.empty() || marriages.empty()) {
@@ -479,8 +552,15 @@
   done->out = out;
   for (auto& a : chain)
     if (Peelmarriage* m = dynamic_cast<Peelmarriage*>(a.get())) m->bindrows();
+  if (const ESmarriage* m = impossiblemarriage(*this)) {
+    // Every vector has likelihood 0, which is what out holds on entry.
+    warnimpossible(*family, m);
+    return;
+  }
   // Starts with every bit clear; the Peelbit steps set the bits in turn.
   firstpeel->perform(0);
+  // Catches the contradictions around a marriage loop that the state sets miss.
+  if (std::all_of(out, out + numiv, [](double x) { return x == 0.0; })) warnimpossible(*family, nullptr);
   // The enumeration skipped the removed bits; expandiv is given removedmask for them.
   expandiv(out, removedmask, numiv);
 }
